The delay and reverb sweep only puts a ceiling on the output. Gear that plays pure silence, or that hands its input back untouched, meets every check, so a dead effect looks healthy. The tests should fail in both situations for each swept model and sample rate, while the present checks for finite output, peak limit and number of configurations stay in force.

The sweep test asks three things of a result: `failure` is empty, `peak` is below `sweep.peakLimit`, and `configurations` equals 3 * 6. All three hold for output that is finite and quiet, so none of them asks whether the gear does anything. The sweep starts its peak at zero and raises it only for a louder sample. Gear that writes zeros therefore ends with a peak of 0 and still passes.

Two values show the gap. A silent "KVVerb" gives a peak of 0, and 0 is below its limit of 4, so it passes today. With a lower bound, `EXPECT_GT (result.peak, 0.0f)` fails for it. Gear that returns its input unchanged gives a peak of about 0.5, which lies above zero and below the limit, so the lower bound alone does not catch it. That case needs a comparison with the input, and the sweep result carries no input to compare against.

I therefore add a second parameterised case on the same fixture, so it runs for the same models and rates. It prepares the gear, puts the float knobs at their middle and plays the test signal. It then looks for one sample that is neither zero nor equal to the input sample. A zero output sample fails the first half of that condition and an untouched one fails the second, so a single flag covers both faults. Extending the shared sweep helper instead would also touch the amp tests that use it, and raising the peak floor to some level would mean guessing at gains.

The middle setting is the sensible place to listen. With every knob at 0 an effect may rightly be silent or dry, and with every knob at 10 a fully wet delay may stay silent until its first echo. A delay may also leave the dry part unchanged until that echo arrives, so the case plays up to four seconds, which probably covers the longest middle setting, and stops as soon as it hears the effect. I leave the integer switches and "power" at their defaults. The sweep does not touch "power" either, so gear that starts bypassed is a fault this case should report. The automation slots stay out because they are not knobs of the effect.

The new case should pin down only that the effect is present. It sets no expected level, delay time or echo count, since those belong to tests of the individual gear. It also runs without an oversampling choice of its own, because the sweep already steps through those. The existing peak limits stay as they are, and the opening comment has to mention the new requirement, since it describes the file as checking only for finite output below a bound.

@@ -1,5 +1,6 @@
 // The delays and the reverb with every knob at 0, 5 and 10 (the division knobs at their ends),
-// at 44.1, 48 and 96 kHz: finite output below a bound.
+// at 44.1, 48 and 96 kHz: finite output below a bound, and with the knobs at 5 neither silence
+// nor the untouched input.
 #include "tests/amps/AmpSweep.h"
 #include "gear/effects/EffectGearFactory.h"
 
@@ -33,9 +34,43 @@
     const auto result = amptest::runSweep (sweep);
     EXPECT_TRUE (result.failure.isEmpty()) << result.failure;
     EXPECT_LT (result.peak, sweep.peakLimit) << "loudest at " << result.worst;
+    EXPECT_GT (result.peak, 0.0f) << "silent in every configuration";
     EXPECT_EQ (result.configurations, 3 * 6);
     std::cout << "[ peak     ] " << sweep.modelId << " at " << sweep.rate << ": " << result.peak << " at "
               << result.worst << std::endl;
+}
+
+// Silence and the untouched input are finite and bounded too: some output sample must be neither.
+TEST_P (DelayReverbSweep, EffectIsHeardAtMiddleSettings)
+{
+    const auto& sweep = GetParam();
+    auto gear = sweep.maker (sweep.modelId);
+    ASSERT_NE (gear, nullptr) << sweep.modelId;
+
+    constexpr int blockSize = 512;
+    gear->prepare ({ sweep.rate, (juce::uint32) blockSize, 2 });
+    for (auto* p : gear->getParameters())
+        if (auto* knob = dynamic_cast<juce::AudioParameterFloat*> (p))
+            if (knob->getParameterID() != "power" && ! knob->getParameterID().startsWith ("Automation"))
+                knob->setValueNotifyingHost (0.5f);
+
+    juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
+    amptest::TestSignal signal (sweep.rate);
+    const int blocks = (int) (4.0 * sweep.rate / blockSize) + 1; // time for a long delay's first echo
+    bool heard = false;
+    for (int b = 0; b < blocks && ! heard; ++b)
+    {
+        signal.fill (input);
+        output.makeCopyOf (input);
+        amptest::processBlock (*gear, output);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float v = output.getSample (ch, i);
+                heard = heard || (v != 0.0f && v != input.getSample (ch, i));
+            }
+    }
+    EXPECT_TRUE (heard) << sweep.modelId << " is silent or passes its input through";
 }
 
 INSTANTIATE_TEST_SUITE_P (Effects, DelayReverbSweep, ::testing::ValuesIn (sweepCases()),
